Several rows in the options dialog tests pass even if the rule they name does nothing. Rows that say Loop, Add New or Edit is cleared start with some of those boxes already off. The rules for leaving Add New or Edit select a cursor only in rows where both boxes are ticked, so a rule that reads the wrong box goes unnoticed. The settings checks tick several boxes together, which hides a swapped pair. Make these tests fail when a box is not cleared, when the wrong box is read, or when a check box reaches the wrong setting. The dialog's behaviour stays as it is.

The tests compare whole states, which is strong only when the starting state differs from the expected one in every control the rule is meant to change. I find several rows where that is not so. The row "unchecking clears the list, the name, Loop, Add New and Edit" starts from daoOpen, and daoOpen ticks only chkLoop and chkEdit. Its name promises that Add New is cleared, but Add New is already off before the event.

The value trace makes this plain. Suppose ReleaseOpenRecordset with false forgot chkAddNew. At present chkAddNew is false before the event, false after it and false in Closed(daoOpen), so the row passes. If daoOpen also ticks chkAddNew, the faulty rule leaves true where Closed(daoOpen) should hold false, and EXPECT_EQ fails. So I tick all three boxes in daoOpen.

The row about choosing a library with the recordset off is weaker still. It starts from withExecute, which is Shown() with chkExecute ticked and nothing else, yet its name says that the dependants are cleared. I want a state built on withExecute that also has Loop, Add New and Edit ticked. Such a state is reachable, because the model's header says that a keyboard toggle runs no rule and only stores the new value. Since it still has Execute ticked, it can replace withExecute in that row without losing what the row checks about Execute.

Ticking Add New in daoOpen also reaches the two library rows that use it. The row that clicks the selected library expects daoOpen back unchanged, so it now covers one more tick. The row that switches to ADO expects Opened(daoOpen, kAdoTypes), and the comment above daoOpen already says that Opened leaves Loop and Edit alone. Add New should behave the same way as Edit there, so the comment has to name it as well, or it would describe only part of the state.

The Execute test has the same gap, with different boxes. Its open state ticks Loop and Add New but not Edit, and its executing state ticks only Loop again after ReleaseExecute. A rule that forgot Edit would pass both rows, and one that forgot Add New on unchecking would pass the second. Both states need the same three ticks, so I use one local lambda for them. That keeps the two starting points from drifting apart, and the comments then speak of the three boxes instead of Loop alone.

The two rules for leaving a box fail differently. Both staticCursor and unchecked give chkAddNew and chkEdit the same value, so no row distinguishes one box from the other. If LeaveEdit read chkAddNew by mistake, it would see true in staticCursor and false in unchecked, exactly what it would see in chkEdit. All four rows would still pass.

I therefore add two states derived from staticCursor, one with only Add New ticked and one with only Edit ticked. With the mistaken LeaveEdit and only Edit ticked, chkAddNew is false, so the selection stays where it was, while first expects index 0. The row fails, as it should. The opposite rows matter too: leaving the unticked box while the other one is ticked must return the state unchanged, which catches a rule that accepts either tick. That expectation rests on the rule being about the box that loses the focus, which is how the header describes the two events.

The empty-list row only runs LeaveAddNew. LeaveEdit faces the same situation, because index 0 is not a valid entry there either, so I add a matching row for it. I keep the existing rows with both boxes ticked, since they still state something true and cost nothing. Replacing them would only narrow the coverage.

For the settings, the main LiveSettings test sets chkErr, chkVBCRLF and chkConcat to true in a single statement. If LiveSettings read chkErr into lineFeed and chkVBCRLF into errorChecking, both fields would still be true and that comparison would not notice. Splitting the existing test into stages would make it long and would still depend on the order of the assignments. A table pairing each check box with its GenerationOptions field is easier to read, and each entry stands alone.

In that table I flip one box from Shown() and the matching field from a default GenerationOptions, then compare the whole value. For chkErr the swapped reading gives errorChecking false and lineFeed true, while the expected value has them the other way round, so the comparison fails. Flipping rather than setting to true matters for chkVarInsert, which starts ticked: setting it to true would change nothing. Pointers to members keep the table compact, and SCOPED_TRACE names the box that failed.

The last check of the older settings test looks only at addNew, execute and insertVariables through one EXPECT_TRUE. It says nothing about the other fields, and on failure it does not tell which of the three was wrong. The expected value from earlier in that test is still in scope, so I can update it and compare everything. The loop just before leaves option1 at Procedure, which means that expected.procedureKind has to change along with the two new ticks and the cleared insertVariables.

What these tests should pin down is that each named effect is visible as a difference between the state before and the state after. I considered a generic check in ExpectRules that the two states differ, but rows where nothing should happen are legitimate, and such a check would not show which box was already clear. Choosing the starting states carefully is more direct. None of this alters the model, and the new expectations follow from its documented rules, so they should hold for the program as it stands.

@@ -160,12 +160,16 @@
     };
     const OptionsFormState withExecute =
         With(Shown(), [](OptionsFormState& s) { s.chkExecute = true; });
+    // The boxes that depend on a recordset, ticked although none is open, as keyboard toggles can
+    // leave them. If they started unticked, the clearing could not be seen.
+    const OptionsFormState strayTicks = With(
+        withExecute, [](OptionsFormState& s) { s.chkLoop = s.chkAddNew = s.chkEdit = true; });
     // Index 3 is dbOpenTable. On the switch to ADO the index becomes 0 and rsOrders becomes rs,
-    // but Loop and Edit stay ticked, as Opened does not touch them.
+    // but Loop, Add New and Edit stay ticked, as Opened does not touch them.
     const OptionsFormState daoOpen = With(OpenRecordset(DataLibrary::DAO), [](OptionsFormState& s) {
         s.txtRecSetName.text = "rsOrders";
         s.listRecSetType.selected = 3;
-        s.chkLoop = s.chkEdit = true;
+        s.chkLoop = s.chkAddNew = s.chkEdit = true;
     });
     const OptionsFormState ado = ClickLibraryOption(Shown(), DataLibrary::ADO).state;
     // With no library the list falls back to DAO's four constants. A library chosen while Open
@@ -183,9 +187,9 @@
          FocusTarget::RecordsetName},
         {"clicking the selected library changes nothing", daoOpen, library(DataLibrary::DAO),
          daoOpen},
-        {"choosing a library with the recordset off clears its dependants", withExecute,
+        {"choosing a library with the recordset off clears its dependants", strayTicks,
          library(DataLibrary::DAO),
-         With(Closed(withExecute), [](OptionsFormState& s) { s.optDatabase = DataLibrary::DAO; })},
+         With(Closed(strayTicks), [](OptionsFormState& s) { s.optDatabase = DataLibrary::DAO; })},
         {"unchecking clears the list, the name, Loop, Add New and Edit", daoOpen, release(false),
          Closed(daoOpen)},
     });
@@ -195,13 +199,15 @@
     const auto release = [](bool checked) {
         return [checked](OptionsFormState s) { return ReleaseExecute(std::move(s), checked); };
     };
-    const OptionsFormState open = With(OpenRecordset(DataLibrary::ADO),
-                                       [](OptionsFormState& s) { s.chkLoop = s.chkAddNew = true; });
-    // Execute on, then Loop checked by hand: unchecking Execute clears it again.
-    const OptionsFormState executing =
-        With(ReleaseExecute(open, true).state, [](OptionsFormState& s) { s.chkLoop = true; });
+    // All three dependants start ticked, so a rule that forgets one leaves its tick behind.
+    const auto tickDependants = [](OptionsFormState& s) {
+        s.chkLoop = s.chkAddNew = s.chkEdit = true;
+    };
+    const OptionsFormState open = With(OpenRecordset(DataLibrary::ADO), tickDependants);
+    // Execute on, then the three checked by hand: unchecking Execute clears them again.
+    const OptionsFormState executing = With(ReleaseExecute(open, true).state, tickDependants);
     // Unticking Execute does not bring the recordset back. It runs the same closing step again, so
-    // Open Recordset stays off and a Loop ticked in between is cleared.
+    // Open Recordset stays off and the boxes ticked in between are cleared.
     ExpectRules({
         {"checking", open, release(true),
          With(Closed(open), [](OptionsFormState& s) { s.chkExecute = true; })},
@@ -245,6 +251,12 @@
         });
     const OptionsFormState unchecked =
         With(staticCursor, [](OptionsFormState& s) { s.chkAddNew = s.chkEdit = false; });
+    // While both boxes agree, a rule that reads the wrong one passes too. With a single tick, only
+    // the rule of the ticked box may move the selection.
+    const OptionsFormState addNewOnly =
+        With(staticCursor, [](OptionsFormState& s) { s.chkEdit = false; });
+    const OptionsFormState editOnly =
+        With(staticCursor, [](OptionsFormState& s) { s.chkAddNew = false; });
     // There is nothing to select here: index 0 would lie past the end of an empty list, so the
     // selection has to stay kNoSelection even with both boxes ticked.
     const OptionsFormState emptyList =
@@ -258,7 +270,12 @@
         {"Edit", staticCursor, LeaveEdit, first(staticCursor)},
         {"unchecked Add New", unchecked, LeaveAddNew, unchecked},
         {"unchecked Edit", unchecked, LeaveEdit, unchecked},
+        {"Add New ticked alone", addNewOnly, LeaveAddNew, first(addNewOnly)},
+        {"Edit ticked alone", editOnly, LeaveEdit, first(editOnly)},
+        {"unchecked Add New beside a ticked Edit", editOnly, LeaveAddNew, editOnly},
+        {"unchecked Edit beside a ticked Add New", addNewOnly, LeaveEdit, addNewOnly},
         {"an empty list", emptyList, LeaveAddNew, emptyList},
+        {"an empty list, leaving Edit", emptyList, LeaveEdit, emptyList},
     });
 }
 
@@ -300,6 +317,39 @@
     });
 }
 
+TEST(OptionsFormSettings, EachCheckBoxIsReadIntoItsOwnSetting) {
+    using Form = OptionsFormState;
+    using Settings = GenerationOptions;
+    const struct {
+        const char* name;
+        bool Form::*box;
+        bool Settings::*setting;
+    } boxes[] = {
+        {"chkErr", &Form::chkErr, &Settings::errorChecking},
+        {"chkVBCRLF", &Form::chkVBCRLF, &Settings::lineFeed},
+        {"chkConcat", &Form::chkConcat, &Settings::extraSpace},
+        {"chkVarInsert", &Form::chkVarInsert, &Settings::insertVariables},
+        {"chkVarDim", &Form::chkVarDim, &Settings::dimVariables},
+        {"chkVarName", &Form::chkVarName, &Settings::chooseVariableNames},
+        {"chkConnect", &Form::chkConnect, &Settings::connectDatabase},
+        {"chkOpenRecordset", &Form::chkOpenRecordset, &Settings::openRecordset},
+        {"chkLoop", &Form::chkLoop, &Settings::loopRecords},
+        {"chkAddNew", &Form::chkAddNew, &Settings::addNew},
+        {"chkEdit", &Form::chkEdit, &Settings::edit},
+        {"chkExecute", &Form::chkExecute, &Settings::execute},
+    };
+    // One box at a time, since two boxes ticked together could be swapped unseen. The box is
+    // flipped rather than ticked because chkVarInsert starts ticked.
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        Form state = Shown();
+        Settings expected;
+        state.*b.box = !(state.*b.box);
+        expected.*b.setting = !(expected.*b.setting);
+        EXPECT_EQ(LiveSettings(state), expected);
+    }
+}
+
 TEST(OptionsFormSettings, LiveSettingsReadEveryControlAndNoCommittedValue) {
     OptionsFormState state = OpenRecordset(DataLibrary::ADO);
     state = ClickWrapperOption(state, WrapperOption::Function).state;
@@ -341,8 +391,11 @@
     state.chkAddNew = true;
     state.chkExecute = true;
     state.chkVarInsert = false;
-    const GenerationOptions read = LiveSettings(state);
-    EXPECT_TRUE(read.addNew && read.execute && !read.insertVariables);
+    // The loop above left Procedure selected; the settings not named here read as before.
+    expected.procedureKind = ProcedureKind::Procedure;
+    expected.addNew = expected.execute = true;
+    expected.insertVariables = false;
+    EXPECT_EQ(LiveSettings(state), expected);
 }
 
 }  // namespace
